The project session tests leave some of the user's ways through a project unchecked. Closing the window with unsaved changes is not driven, although it should be refused and finished as quitting is. The unsaved-changes table also lacks the cancelled save panel for open recent and quit, and the return answer for open recent. The Open and Save As panels need cases of their own, both cancelled and answered. Stopped flows should also be shown to keep the user's text. These paths can lose work or end the application, so regressions there should fail a test.

The session is the part of the program that decides whether a user's script survives a New, an Open Recent or a Quit, so the table of unsaved answers matters more than most tests here. Today the Flow enum has three values, New, OpenRecent and Quit. The session also has windowShouldClose, declared beside applicationShouldTerminate under one comment: both return false while unsaved changes are being dealt with, and the host is told to terminate once they are. The table has no flow for closing the window.

The rows have gaps too. Open Recent has a case for saving with a file, one for saving without a file and one for discarding, but none for returning to the editor and none for a cancelled save panel. Quit has save, return and discard, but no cancelled panel either. Yet a cancelled panel is the delicate moment: the user has said yes to saving, and then the save does not happen.

The checks after a flow are also thinner than they could be. For an unfinished flow the test looks at isNewing and isQuiting, which shows that no flow is pending. It does not check that the window still holds the user's text, nor whether the session still regards that text as unsaved. A session that emptied the editor after a Return answer would pass those two flag checks.

I add a Close value to Flow and a branch in runFlow that expects windowShouldClose to be false and then looks for terminate as the only host call. The alternative is a separate test for closing, but closing promises the same outcomes as quitting, and the table already carries the button index, the save answer and the two expectations. A new flow with its own rows reuses all of that, and the row names keep failures easy to locate.

Closing gets five rows: saving with a file, saving without one, a cancelled save panel, returning and discarding. Quit gains the cancelled panel, and Open Recent gains the cancelled panel and the return answer. The comment above the table speaks of New_SaveCancelled alone, and this becomes too narrow, so I reword it to cover all the SaveCancelled cases.

Take Quit_SaveCancelled as an example. It has no project file, answer 0 and a null saveAs, so the save panel gives back an empty path. The present table has no such row, so a session that terminated at this point would go unnoticed by it. With the new row, written is Named.qyb, which does not exist and reads back as empty text, so expectWritten is false. The flow must not log terminate, and isQuiting must be false afterwards.

For every row I also count the save panels. A project with a file of its own saves without being asked for a name, so the panel belongs only to the rows where the answer is 0 and hasProjectFile is false. The expected count is therefore 1 for Recent_SaveWithoutFile and 0 for Quit_SaveWithFile. This catches a session that asks for a name it already has, which the written file alone would not reveal.

When a flow does not finish, I require the host to hold "unsaved work" still, and isSaved to equal expectWritten. The second check needs some care, because an unfinished flow is not always an unsaved one. In Recent_SaveWithoutFile the project is named and written while the chosen one waits, so isSaved has to be true there. In Close_Return nothing is written, so it has to be false. Tying the check to the row's own expectation handles both without another column.

I also check that the chosen project still reads "chosen" after each row. An Open Recent flow handles two projects at once, and writing the editor's text to the wrong path would destroy a file the user never edited. The check is cheap and holds for all flows, so I do not restrict it to the Open Recent rows.

The pending flags deserve a behavioural test as well as the two getters. I cancel the save panel once from New and once from Quit, and then save normally to Work.qyb. The save must write "work", mark the project saved, leave the editor text alone and make no host call. If a cancelled quit stayed pending, that later save would probably end the application, and the user would have no idea why.

The opposite side of the question is a project with nothing unsaved. After a successful save I expect both applicationShouldTerminate and windowShouldClose to return true without an alert. I do not assert anything about host calls there, because the declared contract only promises terminate after unsaved changes have been dealt with.

The Open panel gets its own test. I start from a fresh session, which counts as saved, so that no unsaved-changes question can interfere. With no scripted answer the presenter returns an empty path, and the window text, the project path and the recent list must stay as they are. With Chosen.qyb as the answer, the path, the text, the recent list and the title must all follow. I leave Open with unsaved changes out, since whether it asks first still has to be checked in the session.

Save As matters because two files are involved. I open First.qyb with the text "first", change the text to "second" and cancel the panel: the path stays First.qyb, the file still reads "first" and the project stays unsaved. Then I answer Second.qyb and expect the new file to hold "second" while the old one keeps "first". A later plain save with the text "third" must go to Second.qyb without a further panel, so the number of save requests stays at 2.

Several of these checks read a project's text back from disk, so I put that into a small fixture helper, textIn, and use it in the table's existing comparison as well. It still goes through QYProjectFile::initWithFilePath, which gives defaults for a missing file, so the cancelled cases keep reading empty text. The description at the top of the file names the flows it covers, so it has to mention the panels and window close too.

@@ -1,10 +1,10 @@
 /*
  * Tests the project session against a fake main window and a scripted presenter. It covers saving
  * and reopening, the fallbacks for a broken file or a moved movie, the auto-save naming rule, the
- * recent projects list, the unsaved-changes question on new, open recent and quit, and timed
- * auto-saves. Each test gets a temporary folder for the settings file, the projects and the
- * auto-save folder. restartSession builds a new session from that stored state, as a fresh launch
- * would.
+ * recent projects list, the open and save panels, the unsaved-changes question on new, open
+ * recent, window close and quit, and timed auto-saves. Each test gets a temporary folder for the
+ * settings file, the projects and the auto-save folder. restartSession builds a new session from
+ * that stored state, as a fresh launch would.
  */
 #include "QYProjectFile.h"
 #include "QYProjectHost.h"
@@ -121,6 +121,11 @@
         return path(name);
     }
 
+    // The script text a project file holds; empty when there is no such file.
+    static QString textIn(const QString& filePath) {
+        return QYProjectFile::initWithFilePath(filePath).subtitleText;
+    }
+
     void makeUnsaved(const QString& text) {
         // The text is placed in the host before markUnsaved, so whatever the session reads from
         // the host when it saves is already the new text.
@@ -219,6 +224,56 @@
     EXPECT_TRUE(presenter.alerts.isEmpty());
     // The project was just saved, so no question is asked and the host is only cleaned.
     EXPECT_EQ(host.calls, QStringList{"clean"});
+}
+
+TEST_F(ProjectSessionTest, OpenTakesTheProjectChosenInThePanelAndACancelChangesNothing) {
+    const QString chosen = writeProject("Chosen.qyb", "chosen");
+    // Set without markUnsaved, so the session has no unsaved changes to ask about.
+    host.held.subtitleText = "window text";
+
+    // No answer is scripted yet, so the panel is cancelled.
+    session->openQuilleryDoc();
+    EXPECT_EQ(presenter.openRequests.size(), 1);
+    EXPECT_EQ(host.held.subtitleText, "window text");
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(session->projectPath().isEmpty());
+    EXPECT_TRUE(session->recentFiles().isEmpty());
+
+    presenter.openAnswers.append(chosen);
+    session->openQuilleryDoc();
+    EXPECT_EQ(presenter.openRequests.size(), 2);
+    EXPECT_EQ(host.held.subtitleText, "chosen");
+    EXPECT_EQ(session->projectPath(), chosen);
+    EXPECT_EQ(session->recentFiles(), QStringList{chosen});
+    EXPECT_EQ(session->windowTitle(), titleFor("Chosen"));
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
+TEST_F(ProjectSessionTest, SaveAsMovesTheProjectToTheNewFileAndLeavesTheOldOne) {
+    const QString first = writeProject("First.qyb", "first");
+    const QString second = path("Second.qyb");
+    session->openQuilleryDocAtFile(first);
+    makeUnsaved("second");
+
+    // Cancelled: the project keeps its file, and the change stays unsaved.
+    session->saveAsQuilleryDoc();
+    EXPECT_EQ(session->projectPath(), first);
+    EXPECT_EQ(textIn(first), "first");
+    EXPECT_FALSE(session->isSaved());
+
+    presenter.saveAnswers.append(second);
+    session->saveAsQuilleryDoc();
+    EXPECT_EQ(session->projectPath(), second);
+    EXPECT_EQ(textIn(second), "second");
+    EXPECT_EQ(textIn(first), "first");
+    EXPECT_TRUE(session->isSaved());
+
+    // A plain save now goes to the new file without another panel.
+    makeUnsaved("third");
+    session->saveQuilleryDoc();
+    EXPECT_EQ(presenter.saveRequests.size(), 2);
+    EXPECT_EQ(textIn(second), "third");
+    EXPECT_EQ(textIn(first), "first");
 }
 
 TEST_F(ProjectSessionTest, RecentProjectsMoveWithTheirBookmarksAndKeepTheEightNewest) {
@@ -261,7 +316,34 @@
     EXPECT_TRUE(session->recentFiles().isEmpty());
 }
 
-enum class Flow { New, OpenRecent, Quit };
+TEST_F(ProjectSessionTest, ASaveAfterACancelledNewAndQuitOnlySaves) {
+    makeUnsaved("work");
+    // Both questions are answered with save, and both save panels are cancelled.
+    presenter.alertAnswers << 0 << 0;
+    session->newQuilleryDoc();
+    EXPECT_FALSE(session->applicationShouldTerminate());
+    EXPECT_EQ(presenter.alerts.size(), 2);
+    EXPECT_EQ(presenter.saveRequests.size(), 2);
+
+    presenter.saveAnswers.append(path("Work.qyb"));
+    session->saveQuilleryDoc();
+    EXPECT_EQ(textIn(path("Work.qyb")), "work");
+    EXPECT_TRUE(session->isSaved());
+    // Neither cancelled flow is picked up again: no clean and no terminate.
+    EXPECT_EQ(host.held.subtitleText, "work");
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ProjectSessionTest, QuitAndCloseAskNothingOnceTheProjectIsSaved) {
+    makeUnsaved("work");
+    presenter.saveAnswers.append(path("Work.qyb"));
+    session->saveQuilleryDoc();
+    EXPECT_TRUE(session->applicationShouldTerminate());
+    EXPECT_TRUE(session->windowShouldClose());
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
+enum class Flow { New, OpenRecent, Close, Quit };
 
 struct AnswerCase {
     const char* name;
@@ -289,6 +371,11 @@
             // Item 0 is the newest entry: the chosen project, or the own one above it.
             session->openRecentProject(row.hasProjectFile ? 1 : 0);
             return host.held.subtitleText == "chosen";
+        case Flow::Close:
+            // Closing the window ends the app, so it is refused at first and finished by terminate,
+            // as quitting is.
+            EXPECT_FALSE(session->windowShouldClose());
+            return host.calls == QStringList{"terminate"};
         case Flow::Quit:
             // The first answer is expected to refuse quitting; the app counts as ended only once
             // terminate is logged.
@@ -318,17 +405,24 @@
     // Without a project file, "Named" from the save panel becomes Named.qyb; where that panel is
     // cancelled, the file never exists and reads back with empty text.
     const QString written = row.hasProjectFile ? own : path("Named.qyb");
-    EXPECT_EQ(QYProjectFile::initWithFilePath(written).subtitleText == "unsaved work",
-              row.expectWritten);
-    // A refused or cancelled flow must leave no new or quit pending.
+    EXPECT_EQ(textIn(written) == "unsaved work", row.expectWritten);
+    // The unsaved work never lands in the other project.
+    EXPECT_EQ(textIn(chosen), "chosen");
+    // Only a project without a file of its own has to be named before it is saved.
+    const bool needsName = row.answer == 0 && !row.hasProjectFile;
+    EXPECT_EQ(presenter.saveRequests.size(), needsName ? 1 : 0);
+    // A refused or cancelled flow must leave no new or quit pending and must keep the text, which
+    // counts as saved only if it was written.
     if (!row.expectFinished) {
         EXPECT_FALSE(session->isNewing());
         EXPECT_FALSE(session->isQuiting());
-    }
-}
-
-// In New_SaveCancelled, saveAnswers stays empty, so the save panel answers empty, nothing is
-// written and no new project starts.
+        EXPECT_EQ(host.held.subtitleText, "unsaved work");
+        EXPECT_EQ(session->isSaved(), row.expectWritten);
+    }
+}
+
+// In the SaveCancelled cases, saveAnswers stays empty, so the save panel answers empty, nothing is
+// written and the flow stops there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedAnswers,
     testing::Values(
@@ -340,9 +434,17 @@
         AnswerCase{"Recent_SaveWithFile", Flow::OpenRecent, true, 0, nullptr, true, true},
         // Naming the project comes first; the chosen one waits.
         AnswerCase{"Recent_SaveWithoutFile", Flow::OpenRecent, false, 0, "Named", true, false},
+        AnswerCase{"Recent_SaveCancelled", Flow::OpenRecent, false, 0, nullptr, false, false},
+        AnswerCase{"Recent_Return", Flow::OpenRecent, true, 1, nullptr, false, false},
         AnswerCase{"Recent_DontSave", Flow::OpenRecent, true, 2, nullptr, false, true},
+        AnswerCase{"Close_SaveWithFile", Flow::Close, true, 0, nullptr, true, true},
+        AnswerCase{"Close_SaveWithoutFile", Flow::Close, false, 0, "Named", true, true},
+        AnswerCase{"Close_SaveCancelled", Flow::Close, false, 0, nullptr, false, false},
+        AnswerCase{"Close_Return", Flow::Close, true, 1, nullptr, false, false},
+        AnswerCase{"Close_DontSave", Flow::Close, true, 2, nullptr, false, true},
         AnswerCase{"Quit_SaveWithFile", Flow::Quit, true, 0, nullptr, true, true},
         AnswerCase{"Quit_SaveWithoutFile", Flow::Quit, false, 0, "Named", true, true},
+        AnswerCase{"Quit_SaveCancelled", Flow::Quit, false, 0, nullptr, false, false},
         AnswerCase{"Quit_Return", Flow::Quit, true, 1, nullptr, false, false},
         AnswerCase{"Quit_DontSave", Flow::Quit, true, 2, nullptr, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
